A negative number pasted into the spin edit from a document or web page often carries a typographic minus sign (U+2212) or an en dash (U+2013) instead of the ASCII hyphen. Today such text counts as no number and the fallback silently takes its place. Both characters should be read as a minus in integer, hexadecimal and float text, including a float's exponent.

SpinTextToValue hands the text as it stands to ParseInteger or ParseFloat, and when the parser refuses it, the answer is the fallback, truncated for the two integer types. ParseInteger takes an optional sign, but that is probably just the ASCII plus and hyphen, and ParseFloat probably relies on strtod, which in practice knows no other minus either. The spin edit converts its text with toStdString, so U+2212 and U+2013 arrive as three UTF-8 bytes each, and neither parser has a use for them.

The result is worse than a plain refusal, because the spin edit passes its minimum as the fallback. With a minimum of -10, the integer text "5" preceded by U+2212 gives -10 under the present lines, although it clearly means -5. With the new lines the sign becomes an ASCII hyphen before parsing, ParseInteger receives "-5", and the result is -5. Similarly, the float text "1.5E3" with U+2212 before the 3 gives the fallback today and 0.0015 afterwards, with a point as the separator.

I could teach each parser the two characters, but then the sign rule would exist twice, and ParseFloat would still need rewritten text for strtod. A small helper, WithAsciiMinus, called once at the top of SpinTextToValue, covers the three types together and leaves the parsers as they are. It belongs in the reading direction only, since the written text is the program's own.

The helper replaces each occurrence instead of just a leading one, because an exponent has its sign in the middle of the text. This should not make malformed input acceptable: "1", an en dash and "5" becomes "1-5", which the parsers should refuse just as they refuse that text when typed with a hyphen. Searching for the whole byte sequence is safe in UTF-8, since a complete character's encoding never matches in the middle of another character. Text without either character comes through the helper unchanged, so its result stays the same. I leave other dashes alone, because these two are the ones commonly typeset as a minus. Whether the edit widget filters pasted characters before they reach this function still has to be checked.

A test should pin both characters with an integer, a hexadecimal and a float text, and one float with a typographic minus in the exponent. The hexadecimal "FF" preceded by U+2212 should give -255, the same as "-FF". Two refusals are worth pinning as well: a lone U+2212, and a dash between two digits, should both still give the fallback. The fallback in these tests should differ from the expected number, so that a refusal cannot pass for a successful reading.

@@ -15,6 +15,22 @@
 namespace quarno {
 
 namespace {
+
+// Documents and web pages often typeset a minus as U+2212 (minus sign) or U+2013 (en dash). Returns
+// the UTF-8 `text` with both replaced by the ASCII hyphen, which is the one the parsers know.
+std::string WithAsciiMinus(std::string text) {
+  const std::string typeset_signs[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+  for (const std::string& sign : typeset_signs) {
+    // Not only at the start: the exponent of a float can have a sign of its own. A misplaced one
+    // is left for the parsers to refuse, like a misplaced hyphen.
+    size_t pos = text.find(sign);
+    while (pos != std::string::npos) {
+      text.replace(pos, sign.size(), "-");
+      pos = text.find(sign, pos + 1);
+    }
+  }
+  return text;
+}
 
 // Takes an optional sign and at least one digit, with no spaces; `value` is written only on
 // success.
@@ -96,16 +112,18 @@
 
 double SpinTextToValue(const std::string& text, SpinValueType type, double fallback,
                        char decimal_separator) {
+  // Pasted text may have a typeset minus, which means the same for every type.
+  const std::string number = WithAsciiMinus(text);
   double value = 0;
   switch (type) {
     case SpinValueType::kInteger:
       // The fallback loses its fraction so that an integer type yields a whole number: 1.9 becomes
       // 1.
-      return ParseInteger(text, 10, value) ? value : std::trunc(fallback);
+      return ParseInteger(number, 10, value) ? value : std::trunc(fallback);
     case SpinValueType::kHex:
-      return ParseInteger(text, 16, value) ? value : std::trunc(fallback);
+      return ParseInteger(number, 16, value) ? value : std::trunc(fallback);
     case SpinValueType::kFloat:
-      return ParseFloat(text, decimal_separator, value) ? value : fallback;
+      return ParseFloat(number, decimal_separator, value) ? value : fallback;
   }
   return fallback;
 }
